The print window tests cover little of what an operator can choose. Every map they open is wider than tall, so the portrait sheet goes untested. A denominator typed by hand is only seen being refused, never accepted, and most scale buttons are not checked against the size they give on paper. The dialog test also does not check that a restored choice still has the arbitrary scale ticked. Please cover these cases on the real window and dialog, because a wrong scale or a turned sheet makes a printed map useless.

The fixture opens its map through OpenMap, which always calls WriteMap with 20 objects and produces a map 1500 m east-west by 1000 m north-south. Each test that prints through this helper therefore prints a view that is wider than tall. A print command that asked for landscape unconditionally would pass just as well as one that looks at the view, so the portrait half of that rule is unguarded.

The second gap is the typed denominator. The neighbouring loop ends by expecting seen to be empty, so it covers refused text and never reaches the printer. If the command accepted typed text but then used the button's scale, or dropped the fraction, these lines would not notice. The operator would notice only with a ruler on the finished sheet.

The third gap is the mapping from button to scale. Around the places I touch, button 4 stands for 1:10 000 and button 1 is used on A1. The other buttons matter just as much, and an index shifted by one in part of the table would be easy to miss.

The most direct evidence of the scale is the paper size window, whose two fields the scripted printer callback copies into seen[0].paperSize. The program defines the print size as the view's ground size over the denominator, in millimetres with one decimal, so any scale error shows up there. I prefer this to measuring the PDF, which would need an external tool and a tolerance, while the window gives exact text.

Since I need this reading for many choices, I want one fixture helper, PaperSizeShownFor, which queues a choice, runs PrnCanvClick and returns the two texts. It clears seen first and accepts a result only when the printer dialog opened exactly once. If the choice is refused, or no size window is up, the result is an empty optional and the comparison fails with a readable value instead of an out-of-range access.

The helper sets confirm to false, so the printer dialog is cancelled and nothing is rendered. The size is recorded before that answer is given, so the reading is unaffected, and a loop over scales does not write a PDF of A1 size each time. The flag stays false afterwards, which a caller has to know, so the comment says so. The portrait test does its real print before it calls the helper.

For the tall map I give OpenMap a tall parameter that defaults to false, so existing calls keep their 1500 m by 1000 m map. When it is true, the orientation file is written again with XMax 1500 m above XMin and YMax 1000 m above YMin. X runs north and Y runs east in these records. WriteMap places line i at an offset of 10 + 7i north and 10 + 13i east for small i, so 20 lines stay within about 300 m of the south-west corner and fit the new bounds without rewriting the map file. A separate tall variant of WriteMap would belong in the shared support header, which is more than one fixture needs.

Take the tall map at 1:10 000 on A3. It comes out 100 mm wide and 150 mm high, and the program turns the sheet only when the view is wider than tall, so the printer must be set to QPageLayout::Portrait. With the present helper the same choice can only give 150 mm by 100 mm and a landscape sheet. On A1 at 1:1000 the tall map must show "1000.0" and "1500.0", which also catches a swap of width and height. The A1 test for the wide map gains the matching landscape check, so both directions are pinned on both formats.

For typed scales I use the wide map with button 1 chosen as well. With "2500" the width is 1500000 / 2500, shown as "600.0", and the height is "400.0"; if the button won, the window would show "1500.0" and "1000.0". With "2500.5" the width is about 599.88 and the height about 399.92, so the texts become "599.9" and "399.9". That half unit is enough to tell a kept fraction from a truncated one.

The same value is also typed as "2500,5". The program documents both the point and the comma as accepted whatever the locale, and the window tests run under a Russian locale, where an operator naturally types a comma. A typed scale with no button chosen should work too, so I include "2500" with button -1. The reverse case is text left in a choice whose Arbitrary flag is off: there the button must decide, and the size returns to "1500.0" by "1000.0".

These readings stop at a cancelled printer dialog, so one typed scale should go all the way to a file. I choose "4000" on A3, because 375 mm by 250 mm fits a landscape A3 sheet. The view's ScaleDenominator should then be 4000, in line with the neighbouring A3 check that it is 10000 after a print at that scale. I assume typed and button scales share this path once the denominator is resolved, which is what the program's description of that step suggests.

The button test walks all five indices and compares literal sizes, from "3000.0" by "2000.0" at 1:500 down to "150.0" by "100.0" at 1:10 000. I write the expected texts out instead of computing them from kPrintScales, because a computed expectation would move along with a mistake in that table. The button index goes into the failure message, since a bare pair of numbers would not say which one broke.

In the dialog test, the second dialog is filled from the first one's choice, but only the button, the text and the paper are compared. A SetChoice that forgot to tick the box would still pass, although the typed denominator would then be ignored. I add the flag itself and the visibility of Edit1, and I untick the box in the first dialog to see Label1 and Edit1 disappear again. I do not assert what ArbitraryText holds after unticking, because the text is described only for the ticked state.

A further test sends each button, including none at -1, through SetChoice and Choice with both papers, using a fresh dialog each time. Fresh dialogs keep the test to filling a newly opened dialog. Clearing an already chosen radio button is a different matter, and I leave its behaviour unspecified. Here Arbitrary is false, so the field must also stay hidden.

@@ -94,12 +94,35 @@
     // Tests that print call this first. An ASSERT here leaves only this helper, not the calling
     // test. The messages are cleared at the end so that a test can compare the whole list with
     // what the print alone reported.
-    void OpenMap() {
+    void OpenMap(bool tall = false) {
         WriteMap(base, 20);  // 1500 m east-west, 1000 m north-south
+        if (tall) {
+            // 1000 m east-west, 1500 m north-south. The 20 lines lie within 300 m of the
+            // south-west corner, so they are inside these bounds as well.
+            OrientationRecord rec;
+            rec.XMin = 6000000;
+            rec.XMax = 6001500;
+            rec.YMin = 7400000;
+            rec.YMax = 7401000;
+            rec.CoordKind = 1;
+            WriteOrientationFile(base + ".orm", rec);
+        }
         ui.openNames.push_back(base + ".bim");
         window->OpenFileClick();
         ASSERT_FALSE(window->ws().map.MapFileName.empty());
         ui.messages.clear();  // the reminder of the missing passport
+    }
+    using PaperSizeText = std::pair<std::string, std::string>;  // width, height
+    // The paper size shown for `choice` while the printer is chosen; empty when the printer
+    // dialog did not open or no size was shown. The printer dialog is cancelled, and `confirm`
+    // stays false afterwards, so a test that also prints does that first.
+    std::optional<PaperSizeText> PaperSizeShownFor(const PrintScaleChoice& choice) {
+        confirm = false;
+        seen.clear();
+        ui.printScales.push_back(choice);
+        window->PrnCanvClick();
+        if (seen.size() != 1) return std::nullopt;
+        return seen[0].paperSize;
     }
     bool PaperSizeWindowOpen() const {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -153,6 +176,39 @@
         EXPECT_EQ(ui.messages, (std::vector<std::string>{"Не указан масштаб."})) << typed;
     }
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PrintWindow, ATypedScaleIsTakenInPlaceOfTheButton) {
+    OpenMap();
+    // Button 1 alone would give 1500.0 by 1000.0. The half shows that the fraction is kept, with
+    // a decimal point and with the comma of a Russian desktop.
+    const struct {
+        const char* typed;
+        PaperSizeText size;
+    } cases[] = {
+        {"2500", {"600.0", "400.0"}},
+        {"2500.5", {"599.9", "399.9"}},
+        {"2500,5", {"599.9", "399.9"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PaperSizeShownFor(Scale(1, PaperFormat::A1, c.typed)), c.size) << c.typed;
+    // No button is needed beside a typed scale.
+    EXPECT_EQ(PaperSizeShownFor(Scale(-1, PaperFormat::A1, "2500")),
+              PaperSizeText("600.0", "400.0"));
+    // Text left behind an unticked box does not count.
+    PrintScaleChoice unticked = Scale(1, PaperFormat::A1, "2500");
+    unticked.Arbitrary = false;
+    EXPECT_EQ(PaperSizeShownFor(unticked), PaperSizeText("1500.0", "1000.0"));
+}
+
+TEST_F(PrintWindow, ATypedScaleIsPrintedAndHeldByTheView) {
+    OpenMap();
+    ui.printScales.push_back(Scale(1, PaperFormat::A3, "4000"));  // 375 mm by 250 mm
+    window->PrnCanvClick();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Slurp(pdf).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(window->ws().view.ScaleDenominator, 4000);
 }
 
 TEST_F(PrintWindow, A3AtOneToTenThousandOnALandscapeSheet) {
@@ -173,12 +229,27 @@
     EXPECT_EQ(window->ws().view.ScaleDenominator, 10000);  // held until the next zoom
 }
 
+TEST_F(PrintWindow, AMapTallerThanWideGoesOnAPortraitSheet) {
+    OpenMap(/*tall=*/true);
+    ui.printScales.push_back(Scale(4, PaperFormat::A3));
+    window->PrnCanvClick();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].page, QPageSize::A3);
+    EXPECT_EQ(seen[0].orientation, QPageLayout::Portrait);
+    EXPECT_EQ(Slurp(pdf).rfind("%PDF", 0), 0u);
+    // On A1 the width shown is still the east-west side.
+    EXPECT_EQ(PaperSizeShownFor(Scale(1, PaperFormat::A1)), PaperSizeText("1000.0", "1500.0"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].orientation, QPageLayout::Portrait);
+}
+
 TEST_F(PrintWindow, A1ShowsTheTruePaperSizeWhileThePrinterIsChosen) {
     OpenMap();
     ui.printScales.push_back(Scale(1, PaperFormat::A1));
     window->PrnCanvClick();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].page, QPageSize::A1);
+    EXPECT_EQ(seen[0].orientation, QPageLayout::Landscape);
     // A1 is set to 300 dots per inch, where the A3 test expects 600.
     EXPECT_EQ(seen[0].resolution, 300);
     ASSERT_TRUE(seen[0].paperSize);
@@ -186,6 +257,18 @@
     EXPECT_EQ(*seen[0].paperSize, std::make_pair(std::string("1500.0"), std::string("1000.0")));
     EXPECT_FALSE(PaperSizeWindowOpen());  // gone with the print
     EXPECT_GT(fs::file_size(pdf), 0u);
+}
+
+TEST_F(PrintWindow, EachScaleButtonGivesItsOwnPaperSize) {
+    OpenMap();
+    // 1500 m by 1000 m at 1:500, 1:1000, 1:2000, 1:5000 and 1:10 000.
+    const PaperSizeText sizes[] = {{"3000.0", "2000.0"},
+                                   {"1500.0", "1000.0"},
+                                   {"750.0", "500.0"},
+                                   {"300.0", "200.0"},
+                                   {"150.0", "100.0"}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(PaperSizeShownFor(Scale(i, PaperFormat::A1)), sizes[i]) << "button " << i;
 }
 
 TEST_F(PrintWindow, NoButtonChosenPrintsAtTheScaleOfTheView) {
@@ -291,6 +374,29 @@
     EXPECT_EQ(back.ScaleButton, 3);
     EXPECT_EQ(back.ArbitraryText, "2500");
     EXPECT_EQ(back.Paper, PaperFormat::A1);
+    EXPECT_TRUE(back.Arbitrary);
+    EXPECT_FALSE(again.Edit1->isHidden());
+
+    // Unticking the box hides the field again.
+    dialog.CheckBox1->setChecked(false);
+    EXPECT_TRUE(dialog.Label1->isHidden());
+    EXPECT_TRUE(dialog.Edit1->isHidden());
+    EXPECT_FALSE(dialog.Choice().Arbitrary);
+}
+
+TEST(PrnEshelFrm, EachButtonAndPaperComesBackAsItWasSet) {
+    App();
+    for (int button = -1; button < 5; ++button) {
+        for (const PaperFormat paper : {PaperFormat::A3, PaperFormat::A1}) {
+            TPrnEshelFrm dialog;
+            dialog.SetChoice(Scale(button, paper));
+            const PrintScaleChoice back = dialog.Choice();
+            EXPECT_EQ(back.ScaleButton, button);
+            EXPECT_EQ(back.Paper, paper) << "button " << button;
+            EXPECT_FALSE(back.Arbitrary) << "button " << button;
+            EXPECT_TRUE(dialog.Edit1->isHidden()) << "button " << button;
+        }
+    }
 }
 
 }  // namespace
